The list cache fuzz target reaches too few changes of the cache. When an input sets both the add bit (0x10) and the remove bit (0x20), the add is silently dropped, so no input adds a table and then removes it. Every change also goes to the database "master", although the test catalog has two databases. An input should be able to ask for both changes in turn, with a listing after each, and to name the database they go to. Inputs that name no database should keep using "master", and a finding should say which listing it came from.

The target lists once, changes the cache file at most once through CMGMODIFYLISTBOXCACHE, and lists again. The header comment describes 0x10 as adding a table and 0x20 as removing one, as if they were independent bits. The code treats them otherwise: it enters the block when either bit is set and picks the operation with a single conditional, 1 when 0x20 is set and 0 when it is not. With both bits set the add never happens, and nothing in the comment says so.

That loses the sequence I care about most. A remove that follows an add works on a file the manager itself has just rewritten, with the named table probably in it. Today a remove only ever works on the fuzzer's own bytes as the first listing left them, so the fuzzer would have to invent a matching record to get that far. A client that creates a table and later drops it does exactly this pair of calls.

The second gap is the database argument, which is the literal "master" in the only call. The header comment speaks of a catalog of two databases, yet no input can direct a change at the other one, or at a database the cache file has never heard of. Code in the manager that looks up a database's part of the file and does not find it is probably reached only when the file bytes happen to lack "master".

For the two bits I use a small constant table, kCacheChanges, holding the option bit, the operation number and a name for the listing that follows. The test body walks it in order, skips the changes the input did not ask for, and after each one it makes runs a full listing. The add comes first because a remove then has something to find. A second if beside the first would also work, but it would repeat both the call and the listing, and the pairing of bit and operation number is easier to check when it stands in one place.

Finding room for the database is harder, because all eight bits of the options byte are taken. A second options byte or a third NUL-terminated text would shift everything behind it, so any saved input would suddenly mean something else. Instead the first text may carry the database in front of the owner, ended by a byte 0x01. A text without that byte is the owner alone, as now, and takeDatabase answers "master". The price is that an owner text that already contains 0x01 is now split at the first such byte, which I accept because it is an unlikely byte in a name.

Take an input with options 0x30, the texts DBO and ORDERS, and an empty cache file. Under the present lines it lists, calls CMGMODIFYLISTBOXCACHE with operation 1 for master, DBO and ORDERS, and lists again: two listings and one change. Under the new lines it lists, adds with operation 0, lists, removes with operation 1, and lists a third time. The remove therefore runs on the file that the add and the middle listing left behind.

Now take options 0x10 with a first text of tempdb, the byte 0x01 and DBO, and a second text of NEWTAB. Today the whole ten bytes are the owner, both as the filter of the listings and in the change, and the database is master. Afterwards the database is tempdb, the owner is DBO in the listings and in the change alike, and the table is still NEWTAB. If the text starts with 0x01, the database is an empty string, never a null pointer, and any later 0x01 stays in the owner.

The simpler inputs keep their sequence. With neither bit set there must still be two listings, because the second one reads what the first one wrote, so the body makes that second listing explicitly before the loop, which then does nothing. With only one bit set there is one change and one listing after it, as before. Bit 0x40 still shortens only the first listing; every later listing runs to its end and stays bounded by kMaxEntries, which is 5000.

With up to three listings per input, the three failure texts in list are no longer enough to place a finding. zbfuzz::fail already takes a detail string, so list receives the name of its listing and passes it along in all three calls. The texts themselves and the conditions that trigger them stay as they are, and I add no new check. It is tempting to demand that an added table show up in the next listing, but that depends on the filter, the kind and the database, so it would probably report false findings.

The header comment has to follow: the bits, the optional database and the number of listings all read differently now. What is worth pinning down is a pair of seed inputs like the two above, plus one with neither bit set, each running cleanly under the leak check. Whether the manager copes with a database that is absent from the cache file still has to be checked by running the target, and that is the purpose of letting inputs name one.

@@ -4,13 +4,16 @@
 //
 //   byte      options: 0x01 list the databases first, 0x02 ask for views and system tables too,
 //             0x04 the source has databases, 0x08 the source has no owners, 0x10 add a table to
-//             the cache between the listings, 0x20 remove one, 0x40 stop the first listing after
-//             its first entry (as a client may), 0x80 name quote "`" instead of none
-//   text NUL  owner filter (buffer 1), also the owner given to CMGMODIFYLISTBOXCACHE
+//             the cache after the first listing, 0x20 remove one (after the add when both are
+//             set), 0x40 stop the first listing after its first entry (as a client may), 0x80
+//             name quote "`" instead of none
+//   text NUL  owner filter (buffer 1), also the owner given to CMGMODIFYLISTBOXCACHE; what stands
+//             before a byte 0x01 in it is the database given there instead ("master" without one)
 //   text NUL  name pattern (buffer 2), also the table given to CMGMODIFYLISTBOXCACHE
 //   bytes     the cache file
 //
-// Each input lists twice (the second from the cache it left). Checked besides crashes and leaks:
+// Each input lists once, and again from the cache file as it then is: after each change it asks
+// for, or once more when it asks for none. Checked besides crashes and leaks:
 // an entry never comes back as two empty texts unless the listing has ended.
 #include <cstring>
 #include <string>
@@ -23,6 +26,18 @@
 
 constexpr int kMaxEntries = 5000;
 constexpr size_t kTextSize = 129;
+constexpr char kDatabaseMark = '\x01';  // ends the database in front of the owner
+
+// The changes of the cache an input can ask for, in the order they are made.
+struct CacheChange {
+  uint8_t option;       // the bit of the options byte that asks for it
+  uint16_t operation;   // as CMGMODIFYLISTBOXCACHE takes it
+  const char* listing;  // the listing that follows it, as a finding names it
+};
+constexpr CacheChange kCacheChanges[] = {
+    {0x10, 0, "the listing after the add"},
+    {0x20, 1, "the listing after the remove"},
+};
 
 std::string iniFor(uint8_t options) {
   std::string ini =
@@ -35,9 +50,9 @@
   return ini;
 }
 
-// One listing: every entry, or only the first with `stopEarly`.
+// One listing: every entry, or only the first with `stopEarly`. A finding names it by `listing`.
 void list(CmgContext* ctx, CmgConnection* conn, uint16_t kind, std::string_view owner, std::string_view pattern,
-          bool stopEarly) {
+          bool stopEarly, const char* listing) {
   char text1[kTextSize] = {};
   char text2[kTextSize] = {};
   owner.copy(text1, std::min(owner.size(), kTextSize - 1));
@@ -47,15 +62,25 @@
     uint16_t k = kind;
     CMGLISTBOXNAMES(ctx, conn, text1, text2, &k);
     if (text1[0] == '\0' && text2[0] == '\0') {
-      if (ctx->iteration != nullptr) zbfuzz::fail("an entry of two empty texts in a running listing");
+      if (ctx->iteration != nullptr) zbfuzz::fail("an entry of two empty texts in a running listing", listing);
       return;
     }
     if (strnlen(text1, kTextSize) == kTextSize || strnlen(text2, kTextSize) == kTextSize) {
-      zbfuzz::fail("an entry past its buffer");
+      zbfuzz::fail("an entry past its buffer", listing);
     }
     if (stopEarly) return;
   }
-  zbfuzz::fail("a listing that does not end");
+  zbfuzz::fail("a listing that does not end", listing);
+}
+
+// Takes the database and its mark off the front of the first text, which leaves the owner. A text
+// without the mark is the owner alone, and the database is "master".
+std::string takeDatabase(std::string* text) {
+  const size_t mark = text->find(kDatabaseMark);
+  if (mark == std::string::npos) return "master";
+  std::string database = text->substr(0, mark);
+  text->erase(0, mark + 1);
+  return database;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
   const zbfuzz::LeakCheck leaks;
   zbfuzz::InputReader in(data, size);
   const uint8_t options = in.byte();
-  const std::string owner(in.part());
+  std::string owner(in.part());
+  const std::string database = takeDatabase(&owner);
   const std::string pattern(in.part());
   zbfuzz::writeFile(zbfuzz::windowsDirectory() + "/ZBX.INI", iniFor(options));
   zbfuzz::writeFile(zbfuzz::windowsDirectory() + "/LBCACHE.TMP", in.rest());
@@ -75,11 +101,13 @@
   CmgConnection* conn = CMGLOGON(ctx, "Test", nullptr, 0);
   if (conn == nullptr) zbfuzz::fail("no logon", ctx->errorText != nullptr ? ctx->errorText : "");
   const auto kind = static_cast<uint16_t>(((options & 0x01) != 0 ? 0x80 : 0) | ((options & 0x02) != 0 ? 0x1F : 0x01));
-  list(ctx, conn, kind, owner, pattern, (options & 0x40) != 0);
-  if ((options & 0x30) != 0) {
-    CMGMODIFYLISTBOXCACHE(conn, (options & 0x20) != 0 ? 1 : 0, "master", owner.c_str(), pattern.c_str());
+  list(ctx, conn, kind, owner, pattern, (options & 0x40) != 0, "the first listing");
+  if ((options & 0x30) == 0) list(ctx, conn, kind, owner, pattern, false, "the second listing");
+  for (const CacheChange& change : kCacheChanges) {
+    if ((options & change.option) == 0) continue;
+    CMGMODIFYLISTBOXCACHE(conn, change.operation, database.c_str(), owner.c_str(), pattern.c_str());
+    list(ctx, conn, kind, owner, pattern, false, change.listing);
   }
-  list(ctx, conn, kind, owner, pattern, false);
   CMGLOGOFF(conn);
   CMGTERM(ctx);
   return 0;
